The test that products replace what stands at their name plants links and ready-made files on alternating seconds, so the clock decides which of the two a job meets, and nothing checks that it meets either. A run can pass without trying the replacement at all. For zip, 7z, lha and filelist, the test should try both a link and an existing file on every run. It should fail when the product lands on no planted name or when another planted entry changes. It should also notice a planted member surviving in an lha product.

The test plants four names in the destination, one for the current second and one for each of the next three, because the product's name carries a time stamp. What stands at each name depends on its index: `i % 2 == 0` gives a link to `secret.txt`, and an odd index gives a file. A job writes only one product, so each mode meets at most one of the two situations in a run. The second in which the job takes its stamp decides which one.

Take zip with `now` at 12:00:00 on 1 January 2025. `planted[0]` is then `src20250101120000.zip`, a link, and `planted[1]` is `src20250101120001.zip`, an archive holding `junk.txt`. If the job stamps 12:00:00, it replaces the link, and the check that `junk.txt` is absent passes although no planted archive stood at that name. If it stamps 12:00:01, only the archive is tried. If it stamps 12:00:04, it meets nothing, and the checks on `secret.txt`, on the regular file and on `junk.txt` can all pass regardless.

So two things are missing: a fixed choice of what the job meets, and proof that it met it. I make the pair of mode and kind the thing the loop runs over, eight combinations in all, and within one round every planted name holds the same kind. In the example, the link round meets a link whether the stamp is 12:00:00 or 12:00:01, and the file round meets an archive in both cases. Waiting for an even or odd second would also fix the choice, but it would slow the test and still race with the start of the job.

The proof is a comparison of file names between the product and the planted entries, with exactly one match required. I compare only the last path component, because the program might print the folder in another spelling, and that is not what this test is about. The stamp format the test already writes is meant to match the one the job uses with `--stamp long`, as the comment on the planted names says, so the requirement makes an existing assumption explicit. With a stamp of 12:00:04 against the four present names, such a check would rightly report zero matches.

That strictness makes the width of the window matter, since a slow machine must not fail the test merely by starting the job late. At present `7zz` runs once for each planted archive after `now` has been read, which uses up part of a four-second window. I build one archive before reading the clock and copy it to each name. Copies are cheap, so I can widen the window to 30 seconds, from `now` to `now + 29`.

The same pass over the planted names can check the entries the job did not meet. Each must still read the same as the file it was copied from or the link target. A job that cleared or rewrote neighbouring products would be caught there, whereas today those entries are unlinked at the end without being looked at. The separate check that `secret.txt` still says `secret` has to stay, because comparing a link with its own target would not reveal a write through that link.

The lha mode has a gap of its own: the listing check excludes it, so nothing looks for the planted member there. The planted file is a zip under the `.lzh` name, and zip stores member names uncompressed. Searching the product's bytes for `junk.txt` is therefore enough to show leftover content, without relying on any tool to list the lha format. In the link round this search passes trivially, and in the file round it is meaningful.

I also assert that each `symlink` call succeeds, since its result is ignored today and a missing link would quietly weaken the round. `fs::copy_file` throws on failure, so the file round needs no such assertion. A trace naming the mode and the kind goes around each round, because the messages print only the mode and would no longer tell the two rounds apart. The program itself does not change. Both kinds of replacement are already what this test expects of it.

@@ -117,13 +117,29 @@
     HostileTree t;
     ::chmod((t.src + "/locked.txt").c_str(), 0644);
     for (const auto& special : {"/fifo", "/zero", "/socket"}) ::unlink((t.src + special).c_str());
-    for (const std::string mode : {"zip", "7z", "lha", "filelist"}) {
+    // Each mode meets both: a link (true) and a file already there (false).
+    const std::vector<std::pair<std::string, bool>> rounds = {
+        {"zip", true}, {"zip", false}, {"7z", true},       {"7z", false},
+        {"lha", true}, {"lha", false}, {"filelist", true}, {"filelist", false}};
+    for (const auto& [mode, asLink] : rounds) {
+        SCOPED_TRACE(mode + (asLink ? " over a link" : " over a file"));
         const std::string extension = mode == "filelist" ? ".txt" : mode == "lha" ? ".lzh" : "." + mode;
-        // The planted products of this second and the next few, so that the
+        // What the planted links lead to, or the planted files are copies of;
+        // made before the clock is read, so that 7zz takes no time from the job.
+        const std::string pattern = asLink ? t.outside + "/secret.txt" : t.dir.folder() + "pattern" + extension;
+        if (!asLink && mode == "filelist") {
+            WriteFile(pattern, "planted\r\n");
+        } else if (!asLink) {
+            const std::string junk = t.dir.folder() + "junk.txt";
+            WriteFile(junk, "planted member");
+            const std::string type = mode == "lha" ? "zip" : mode;
+            ASSERT_EQ(RunProgram("/usr/bin/7zz", {"a", "-t" + type, pattern, junk}).status, 0);
+        }
+        // The planted products of this second and the 29 after it, so that the
         // job's stamp meets one of them.
         const std::time_t now = std::time(nullptr);
         std::vector<std::string> planted;
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < 30; ++s) {
             const std::time_t when = now + s;
             std::tm tm{};
             localtime_r(&when, &tm);
@@ -131,18 +147,11 @@
             std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &tm);
             planted.push_back(t.out + "/src" + stamp + extension);
         }
-        for (size_t i = 0; i < planted.size(); ++i) {
-            if (i % 2 == 0) {
-                ::symlink((t.outside + "/secret.txt").c_str(), planted[i].c_str());
-            } else if (mode == "filelist") {
-                WriteFile(planted[i], "planted\r\n");
+        for (const auto& p : planted) {
+            if (asLink) {
+                ASSERT_EQ(::symlink(pattern.c_str(), p.c_str()), 0) << p;
             } else {
-                const std::string junk = t.dir.folder() + "junk.txt";
-                WriteFile(junk, "planted member");
-                ASSERT_EQ(RunProgram("/usr/bin/7zz",
-                                     {"a", "-t" + (mode == "lha" ? std::string("zip") : mode), planted[i], junk})
-                              .status,
-                          0);
+                fs::copy_file(pattern, p);
             }
         }
         // Run by this test's user, with a user folder of its own (the tree's
@@ -153,6 +162,16 @@
                                   {}, false, 120);
         ASSERT_EQ(r.status, 0) << mode << ": " << r.err;
         const std::string product = r.out.substr(0, r.out.size() - 1);
+        // The job met one of the planted names and left the others alone.
+        int met = 0;
+        for (const auto& p : planted) {
+            if (fs::path(p).filename() == fs::path(product).filename()) {
+                ++met;
+            } else {
+                EXPECT_TRUE(ReadFile(p) == ReadFile(pattern)) << p;
+            }
+        }
+        EXPECT_EQ(met, 1) << product;
         EXPECT_EQ(ReadFile(t.outside + "/secret.txt"), "secret") << mode;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(product))) << mode;
         if (mode == "filelist") {
@@ -161,6 +180,9 @@
             const auto list = RunProgram("/usr/bin/7zz", {"l", product});
             EXPECT_EQ(list.out.find("junk.txt"), std::string::npos) << mode << list.out;
             EXPECT_NE(list.out.find("a.txt"), std::string::npos) << mode << list.out;
+        } else {
+            // The planted file is a zip, which holds its member's name as it is.
+            EXPECT_EQ(ReadFile(product).find("junk.txt"), std::string::npos);
         }
         for (const auto& p : planted) ::unlink(p.c_str());
         ::unlink(product.c_str());
